The tests that adapt a shipped menu bar to a MenuState each repeat the same preparation: choose menu 2 or 3, load it, apply the rules, then compare a looked-up pointer with null. The menu number and withDocument are set separately, so they can disagree unnoticed, and most of these tests dereference the loaded menu without checking that it loaded. The bar should follow from the state alone, a menu that does not load should fail the test with its number and language, and presence checks should read as such. Every existing expectation must stay; only the trace wording may change.

The tests that exercise menurules::Apply on shipped menus all begin the same way. They load menu 2 or menu 3, fill in a MenuState, and call Apply on the loaded bar. Because Apply changes its argument in place, a test that compares two states has to do this twice, and three of them do: the language popup test, the simplified mode test and the recent files test. That makes seven load-and-apply pairs for French, plus one in the test on access keys, which covers both languages.

The repetition is more than a matter of length. The menu number and state.withDocument express the same fact, since the main window takes menu 3 with an active document and menu 2 without. The tests state that fact twice and independently. The recent files test and the access key test even derive one from the other, with state.withDocument = menu == 3, while the simplified mode test writes true in one line and 3 in another. Nothing would flag a test that loads menu 2 for a state with a document, although the program never shows such a bar.

The second weakness is how a failed load is treated. MenuResource::Load returns an optional, and of the tests that call Apply only the access key test asserts has_value() before going on. The other seven loads dereference the result directly. If the file of menu 3 were missing or malformed, the company text test would dereference an empty optional, which is undefined behaviour, and the test might crash without saying which menu was at fault.

I therefore want one function, BarFor, that takes the state and a language letter and returns the adapted bar. It derives the menu number from state.withDocument, loads the menu, applies the rules and returns the result by value. The language defaults to 'F', because all the tests that call Apply except the access key test use French only. A fresh bar for each call follows from the design, so no test has to remember that an adapted bar cannot be used for a second state.

I consider keeping the menu number as a parameter of BarFor, which would leave the loops over {2, 3} as they are. That would keep the possible disagreement between number and state, which is the part most worth getting rid of. I also consider a test fixture with a bar member, but several tests hold two bars at once, and a member would either be overwritten or need a second one. A plain function with a return value fits the helpers this file already has.

The load check needs some care inside a helper. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use EXPECT_TRUE with the menu number and the language letter as its message, and then pass bar.value() to Apply. For an empty optional, value() throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of that test. The access key test thus still stops at a menu that does not load, as it does with its assertion today, and the other tests gain the same protection.

For a concrete case, take the company text test, where withDocument is true and hasCompanyText stays false. Today the test loads menu 3 in French, applies the state, and finds null for 32831. With BarFor the true flag selects menu 3, the language defaults to 'F', Apply receives the same state, and 32831 is again absent. If menu 3 failed to load, today's code would dereference the empty optional, whereas the new code records a failure with the message 3F and leaves the test through the exception.

The language popup test shows why the order of statements matters. It currently loads the second bar before it sets languageLoaded[1], and applies the state afterwards. Since BarFor does both steps at once, the state has to be complete before the call, so the flag is set first. The same holds for the recent files test, where recentFiles.clear() has to come before the second bar is built. Load does not depend on the state in either case, so the resulting bars are the same as before.

The other repeated piece is the comparison of MenuResource::Find with nullptr. These tests use it only to ask whether a command is still there, and the difference between EXPECT_NE and EXPECT_EQ against a null pointer is easy to misread. A small HasCommand turns it into EXPECT_TRUE or EXPECT_FALSE on a plain question. It still goes through Find, so the real lookup remains under test, and the id is still streamed into the message wherever the check runs in a loop over ids. The check of the document menu's command list can use it too, although that bar is loaded without any state.

HasCommand takes a non-const reference, because Find itself takes one and returns a pointer through which the entry can be changed. I could write a const search of my own in the test, but that would duplicate the production lookup and stop testing it. The access key test keeps its direct call to Find, since it needs the pointer to set the text of the mode entry.

The two loops over menu numbers become loops over withDocument, with false first, so menu 2 is still handled before menu 3. Their traces change as a consequence. The recent files test now says whether there is a document instead of printing 2 or 3, and the access key test prints, for example, "F, document, 42070" where it printed "F3 42070". This affects only the text of a failure, and the number still appears in BarFor's own message when loading is what fails.

One lifetime question remains. TopPopup returns a pointer into the bar it is given, so the result of BarFor has to be stored in a named variable before it is searched. Each test does that, and the non-const reference of HasCommand also refuses a temporary. I need no new test, because the existing expectations already pin the behaviour: the same command numbers must be present or absent for the same states, and the count of 23 simplified removals stays untouched.

@@ -42,6 +42,25 @@
         if (item.kind == MenuItem::kPopup && item.text == text)
             return &item;
     return nullptr;
+}
+
+// The shipped bar as the program shows it in that state: menu 3 with a document and menu 2
+// without, adapted by Apply. Each call loads a new bar, since Apply alters the one it is given.
+std::vector<MenuItem> BarFor(const MenuState& state, char language = 'F')
+{
+    const int menu = state.withDocument ? 3 : 2;
+    auto bar = MenuResource::Load(menu, language);
+    EXPECT_TRUE(bar.has_value()) << menu << language;
+    // value() throws for a menu that did not load, which ends the test there.
+    menurules::Apply(bar.value(), state);
+    return *bar;
+}
+
+// Whether the bar offers the command, at any depth. Not const because Find returns an entry that
+// may be changed.
+bool HasCommand(std::vector<MenuItem>& bar, int id)
+{
+    return MenuResource::Find(bar, id) != nullptr;
 }
 
 TEST(MenuResourceTest, ParsesPopupsCommandsShortcutsAndSeparators)
@@ -114,27 +133,24 @@
     auto withDoc = *MenuResource::Load(3, 'F');
     for (int id : {57601, 57603, 57604, 32797, 32781, 32794, 32857, 32854, 32827, 32791, 32855, 32836,
                    32974, 32975, 111,   32779, 32823, 32776, 32777, 32816, 57607, 57609, 32883})
-        EXPECT_NE(MenuResource::Find(withDoc, id), nullptr) << id;
+        EXPECT_TRUE(HasCommand(withDoc, id)) << id;
 }
 
 TEST(MenuRulesTest, FrenchOnlyLosesTheLanguagePopup)
 {
-    auto bar = *MenuResource::Load(2, 'F');
     MenuState state;
-    menurules::Apply(bar, state);
-    EXPECT_EQ(MenuResource::Find(bar, 32975), nullptr);
+    auto bar = BarFor(state);
+    EXPECT_FALSE(HasCommand(bar, 32975));
     const MenuItem* options = TopPopup(bar, "&Options");
     ASSERT_NE(options, nullptr);
     for (const MenuItem& item : options->items)
         EXPECT_NE(item.text, "L&angue");
 
-    auto both = *MenuResource::Load(2, 'F');
     // One more language is enough to keep the popup, and then both 32974 and 32975 must be there.
-    // The bar above cannot serve again because Apply has already taken the popup out.
     state.languageLoaded[1] = true;
-    menurules::Apply(both, state);
-    EXPECT_NE(MenuResource::Find(both, 32975), nullptr);
-    EXPECT_NE(MenuResource::Find(both, 32974), nullptr);
+    auto both = BarFor(state);
+    EXPECT_TRUE(HasCommand(both, 32975));
+    EXPECT_TRUE(HasCommand(both, 32974));
 }
 
 TEST(MenuRulesTest, SimplifiedModeRemovesItsEntriesAndPostingLinkAddsUndo)
@@ -144,22 +160,20 @@
     state.hasCompanyText = true;
     state.postingLink = true;
     state.undoPostingText = "Annule la comp&tabilisation ...";
-    auto complete = *MenuResource::Load(3, 'F');
-    menurules::Apply(complete, state);
-    EXPECT_NE(MenuResource::Find(complete, 32832), nullptr);
+    auto complete = BarFor(state);
+    EXPECT_TRUE(HasCommand(complete, 32832));
     // This entry needs hasCompanyText; a later test leaves that flag unset and expects the entry
     // to be gone.
-    EXPECT_NE(MenuResource::Find(complete, 32831), nullptr);
-    EXPECT_EQ(MenuResource::Find(complete, 32834), nullptr);
-    EXPECT_EQ(MenuResource::Find(complete, 33025), nullptr);
+    EXPECT_TRUE(HasCommand(complete, 32831));
+    EXPECT_FALSE(HasCommand(complete, 32834));
+    EXPECT_FALSE(HasCommand(complete, 33025));
 
     // Nothing else in the state changes, so what disappears now is due to the mode.
     state.simplified = true;
-    auto simple = *MenuResource::Load(3, 'F');
-    menurules::Apply(simple, state);
+    auto simple = BarFor(state);
     for (int id : menurules::SimplifiedRemovals())
-        EXPECT_EQ(MenuResource::Find(simple, id), nullptr) << id;
-    EXPECT_NE(MenuResource::Find(simple, 57601), nullptr);
+        EXPECT_FALSE(HasCommand(simple, id)) << id;
+    EXPECT_TRUE(HasCommand(simple, 57601));
     // Pins the length of the list: adding or dropping a removal means changing this number too.
     EXPECT_EQ(menurules::SimplifiedRemovals().size(), 23u);
 }
@@ -168,15 +182,14 @@
 // first, before "Quitter"; without any, the entry and its separator go.
 TEST(MenuRulesTest, RecentFilesFillTheFileMenu)
 {
-    for (int menu : {2, 3}) {
-        SCOPED_TRACE(menu);
+    for (const bool withDocument : {false, true}) {
+        SCOPED_TRACE(withDocument ? "document" : "no document");
         MenuState state;
-        state.withDocument = menu == 3;
+        state.withDocument = withDocument;
         // The order of the vector is the order in the menu: index 0 gets command 57616 and the key
         // 1, index 1 gets 57617 and the key 2.
         state.recentFiles = {"/home/anna/Salaires 2027.sal6", "/home/anna/paie.sal6"};
-        auto bar = *MenuResource::Load(menu, 'F');
-        menurules::Apply(bar, state);
+        auto bar = BarFor(state);
         const MenuItem* file = TopPopup(bar, "&Fichier");
         ASSERT_NE(file, nullptr);
         // Keeps size() - 4 below from wrapping round. The last four entries are the two files, a
@@ -189,10 +202,9 @@
         EXPECT_EQ(items[items.size() - 2].kind, MenuItem::kSeparator);
         EXPECT_EQ(items.back().id, 57665);
 
-        auto none = *MenuResource::Load(menu, 'F');
         state.recentFiles.clear();
-        menurules::Apply(none, state);
-        EXPECT_EQ(MenuResource::Find(none, 57616), nullptr);
+        auto none = BarFor(state);
+        EXPECT_FALSE(HasCommand(none, 57616));
         const auto& left = TopPopup(none, "&Fichier")->items;
         // Two separators side by side would mean that the recent-file entry went but its own
         // separator stayed.
@@ -209,9 +221,8 @@
 {
     MenuState state;
     state.withDocument = true;
-    auto bar = *MenuResource::Load(3, 'F');
-    menurules::Apply(bar, state);
-    EXPECT_EQ(MenuResource::Find(bar, 32831), nullptr);
+    auto bar = BarFor(state);
+    EXPECT_FALSE(HasCommand(bar, 32831));
 }
 
 // The letter after '&' (lower case), 0 for none.
@@ -270,28 +281,25 @@
     for (const char language : {'F', 'D'}) {
         platform::StringTable texts;
         ASSERT_TRUE(texts.Load("salaires", language));
-        for (const int menu : {2, 3}) {
+        for (const bool withDocument : {false, true}) {
             // The mode entry has two possible texts, which may carry different keys, so each bar
             // is checked once with each.
             for (const int modeText : {42070, 42071}) {
-                SCOPED_TRACE(std::string(1, language) + std::to_string(menu) + " " +
+                SCOPED_TRACE(std::string(1, language) + (withDocument ? ", document, " : ", no document, ") +
                              std::to_string(modeText));
-                auto bar = MenuResource::Load(menu, language);
-                ASSERT_TRUE(bar.has_value());
                 MenuState state;
-                state.withDocument = menu == 3;
+                state.withDocument = withDocument;
                 // Optional entries are switched on together because a clash shows only when both
                 // entries are in the menu.
                 state.transferInstalled = state.hasCompanyText = state.postingLink = true;
                 state.undoPostingText = texts.Get(42057);
                 state.recentFiles = {"/home/anna/paie.sal6", "/home/anna/Salaires 2027.sal6"};
                 std::fill(std::begin(state.languageLoaded), std::end(state.languageLoaded), true);
-                menurules::Apply(*bar, state);
-                // Done after Apply, on the finished bar; a bar without this entry is checked as it
-                // is.
-                if (MenuItem* mode = MenuResource::Find(*bar, kToggleMode))
+                auto bar = BarFor(state, language);
+                // Set on the finished bar; a bar without this entry is checked as it is.
+                if (MenuItem* mode = MenuResource::Find(bar, kToggleMode))
                     mode->text = texts.Get(modeText);
-                ExpectOwnKeys(*bar, "bar");
+                ExpectOwnKeys(bar, "bar");
             }
         }
     }
